When `bulk_load` is given a box with a NaN or infinite corner, it rejects the whole input with "box corner that is not finite" and nothing more. With many thousands of boxes, the caller has to scan the arrays again to find the bad one. The error should name the first offending box, its corner entry and value, and say how many boxes are affected.

`bulk_load` checks finiteness by folding every entry of `lo` and `hi` into one `finite` flag and throwing a fixed text if the flag ends up false. By then the loop has passed over the offending index and kept no record of it. The boxes are probably often computed from mesh geometry, where one degenerate vertex can spoil a single box among very many, so knowing which box it is matters most to whoever has to trace the fault.

I want to keep the existing loop as the first pass, because it has no early exit and does very little per entry, and valid input should not pay for better diagnostics. Recording an index inside that loop would add bookkeeping to each successful load. Instead, a helper, `require_finite`, runs the same pass and returns if all is well. Only on failure does it go through the boxes again, to describe the first bad entry and count the affected boxes. The second pass costs at most one more scan of input that is about to be rejected anyway. I include the count because one bad box suggests a local defect, while a large share of them suggests that the arrays were filled wrongly.

Take two dimensions and three boxes, with `lo` = {0, 0, 5, inf, nan, 2} and `hi` = {1, 1, 6, 7, 3, 3}. Today the message is just "box corner that is not finite". With the helper it becomes "box corner that is not finite: lo[1] of box 1 is inf (2 of 3 boxes affected)". For a single three-dimensional box with `lo` = {0, 0, 0} and `hi` = {1, nan, 1}, the detail reads "hi[1] of box 0 is nan (1 of 1 boxes affected)". The bracketed number is the dimension within the box, not an offset into the flat array, and the box number is the id under which the tree would store it.

A box can have several bad entries, so the count has to go up once per box, not once per entry. Within a box I go dimension by dimension and look at `lo` before `hi`, which makes the reported entry well defined when both are bad. The value goes through `std::to_string`, which prints NaN and infinity as words. A NaN with its sign bit set may come out as "-nan", so a test should not insist on the sign. The file also needs `<string>` for the message.

The exception type stays `ArgumentError`, and the message still begins with the present text, so code that catches the type or matches that beginning is unaffected. The check also keeps its place after the tests for no boxes and too many boxes, so those errors still take precedence. The existing tests for NaN and infinite corners expect only the type. New ones should pin down the box id, the entry and the count, including a box with two bad entries that counts once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -258,6 +259,35 @@
   root_box.insert(root_box.end(), items_hi.begin(), items_hi.end());
 }
 
+// Throws ArgumentError where a box has a corner that is not finite; the
+// message names the first such entry and its box, and counts the boxes
+// that have one.
+void require_finite(std::span<const double> lo, std::span<const double> hi, std::uint32_t dim) {
+  bool finite = true;
+  for (std::size_t k = 0; k < lo.size(); ++k) finite &= std::isfinite(lo[k]) && std::isfinite(hi[k]);
+  if (finite) return;
+  // Only input that is rejected pays for this second pass.
+  const std::size_t count = lo.size() / dim;
+  std::size_t affected = 0;
+  std::string first;
+  for (std::size_t box = 0; box < count; ++box) {
+    bool box_finite = true;
+    for (std::uint32_t c = 0; c < dim; ++c) {
+      const double low = lo[dim * box + c], high = hi[dim * box + c];
+      if (std::isfinite(low) && std::isfinite(high)) continue;
+      box_finite = false;
+      if (first.empty()) {
+        const bool in_lo = !std::isfinite(low);
+        first = std::string(in_lo ? "lo[" : "hi[") + std::to_string(c) + "] of box " + std::to_string(box) + " is " +
+                std::to_string(in_lo ? low : high);
+      }
+    }
+    if (!box_finite) ++affected;
+  }
+  throw ArgumentError("box corner that is not finite: " + first + " (" + std::to_string(affected) + " of " +
+                      std::to_string(count) + " boxes affected)");
+}
+
 // The query box meets the stored box (lo then hi): no dimension in which
 // one lies wholly beyond the other.
 bool meets(const double* qlo, const double* qhi, const double* box, std::uint32_t dim) {
@@ -287,9 +317,7 @@
   const std::size_t count = lo.size() / dim;
   if (count == 0) throw ArgumentError("no box to load");
   if (count > kMaxBoxes) throw ArgumentError("too many boxes for an in-memory bulk load");
-  bool finite = true;
-  for (std::size_t k = 0; k < lo.size(); ++k) finite &= std::isfinite(lo[k]) && std::isfinite(hi[k]);
-  if (!finite) throw ArgumentError("box corner that is not finite");
+  require_finite(lo, hi, dim);
 
   auto storage = std::make_unique<Storage>();
   storage->dim = dim;
